Building the labels of a dial or bar scale is slower than it needs to be. FormatLabel runs a logarithm for each finite value of magnitude 1 or more, and a general printf floating-point conversion for every label, although most labels are short numbers with few decimals. A densely divided scale can have thousands of them. Make label formatting cheap for ordinary values in label-sized buffers. The text must stay exactly as it is today, including rounding, padding, alignment, the sign of negative zero and the locale's decimal point. Very large values may keep their present cost.

FormatLabel is the inner step of building a scale: the dial and bar code calls it with an index j into the scale's labels, so it runs once per label. At present each call clamps width and decimals, computes magnitude and room, and calls std::log10 whenever the value is finite, at least 1 in magnitude and room is at least 1. It then hands the value to snprintf with "%*.*f" or "%-*.*f". The comment in the function already speaks of thousands of labels and of the time that wild values can take.

For a typical label such as 12.5 with one decimal, both steps are oversized. The logarithm only answers whether the whole digits fit, and a value that small obviously fits in a label buffer. The "%f" conversion has to parse a format and be ready for any double, with hundreds of digits if necessary. I have not measured the split, but these two calls are probably most of the cost of the function, because the rest is a few comparisons.

I want to scale the magnitude by 10^decimals, round the product to an integer and write that integer's digits with the point in the right place. The decimals are already clamped to between 0 and kMaxGaugeDecimals, which is 9, so a ten-entry table of powers covers them, and every entry is exact as a double. A static_assert ties the table's length to kMaxGaugeDecimals, so raising that constant cannot silently index past the end.

The difficulty is rounding, because printf rounds the exact binary value and a multiplication has already rounded once. Take 2.675 with 2 decimals. The stored double is slightly below 2.675, so snprintf gives "2.67", yet multiplying by 100 gives exactly 267.5 in double arithmetic, and naive rounding would print "2.68". A label that changes its last digit is not an acceptable price for speed.

That error can be repaired cheaply. While the product is below 1e15, every whole number plus one half is representable, so a rounded product strictly above or below the half lies on the same side as the exact product. Only when the product lands on the half is more information needed, and std::fma(magnitude, scale, -half) then gives the sign of the exact difference. For 2.675 it is negative, so the integer is 267 and the text is "2.67", as now.

If the difference is zero, it is a true tie, and I round to the even integer, which is what the C library does in the default rounding mode. For 0.125 with 2 decimals the product is exactly 12.5, 12 is even, and both the present and the new code write "0.12". The agreement assumes nobody changes the floating-point rounding mode. That is probably true of this program, but it is worth a quick search for fesetround.

The obvious alternative is std::to_chars with a fixed precision, which also rounds exactly. It always writes a dot, though, so the locale would still need handling, and its floating-point overloads need a newer standard library than its integer ones. Caching formatted labels is another idea, but it needs state and invalidation for a function that is now pure. The integer method stays inside this file and needs only <clocale> besides the headers already included.

The decimal point does need care, because snprintf takes it from the current locale. If the program runs with a comma locale, a hard-coded dot would change the text. So when there are decimals, I check localeconv()->decimal_point and use the short path only if it is a single dot. Any other point goes to snprintf as before. With zero decimals no point is written, so the check is skipped.

The fitting test must also keep its result. The rounded integer is at most 1e15, which has 16 digits, so I take the short path only when room is at least 16. In that case log10 of any accepted magnitude stays well below room, and the exponent form could not have been chosen anyway. A 33-byte label buffer with 9 decimals and a negative value still has a room of 21, so real labels qualify. The total text, with sign and point, then fits in the buffer, and width is clamped to size - 1 beforehand.

Several values must still go the old way. A NaN fails the comparison with the limit, as does infinity, and so does anything whose scaled magnitude reaches 1e15. These continue to the existing checks, so a wild value still gets its exponent form where its digits do not fit. Small buffers do the same, including the cases where the text is cut. The sign comes from std::signbit rather than from a comparison with zero, because snprintf prints "-0" for negative zero and "-0.00" for -0.001 with 2 decimals.

As an ordinary example, take 12.5 with a width of 6, one decimal and right alignment in a 33-byte buffer. Today room is 30, log10(12.5) is about 1.1, and snprintf writes two spaces and "12.5". With the new code the product is 125, the loop writes 5, the point, 2 and 1 from the right, and the same two spaces go in front. With left set, the spaces follow the number instead, and the terminating NUL comes right after the padded text in both cases.

A test should compare FormatLabel with snprintf directly for every number of decimals from 0 to 9, for both alignments and for several widths. It should include 2.675, 0.125, 999.995, negative zero, -0.001, values on both sides of 1e15 after scaling, and non-finite values. Buffers below the room limit deserve a few cases, so that the fallback is exercised, and a comma locale is worth one case where the test machine has it installed. Comparing against snprintf rather than fixed strings pins down the real requirement, which is that no label text changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 #include "toolkit/qvunits.h"
 
 namespace {
+
+// The powers of ten a label's decimals scale by, all exact.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxGaugeDecimals + 1,
+              "a power of ten for every number of decimals");
+// FormatFixed takes values below this once scaled: there a whole number and a half is exact in
+// a double. Rounded, they have at most kFixedDigits digits.
+constexpr double kFixedLimit = 1e15;
+constexpr int kFixedDigits = 16;
 
 // The conversion entry of a units index in the selected system, NULL when none.
 const UcTabEntry* AltUnitsEntry(int units_index) {
@@ -24,6 +34,49 @@
   const AltUnitEntry* unit = AltUnitsSysTab[AltUnitsID][units_index];
   if (unit == nullptr || unit->uc_index <= 0 || unit->uc_index > uc_max_tab_ndx) return nullptr;
   return uc_entry(unit->uc_index);
+}
+
+// magnitude x scale (below kFixedLimit) to the nearest whole number, judged by the exact
+// product as printf does; an exact half goes to the even number.
+uint64_t RoundedProduct(double magnitude, double scale) {
+  const double scaled = magnitude * scale;
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const double half = static_cast<double>(whole) + 0.5;
+  if (scaled != half) return scaled > half ? whole + 1 : whole;
+  // The product may have been rounded onto the half: the exact difference decides.
+  const double beyond = std::fma(magnitude, scale, -half);
+  if (beyond != 0) return beyond > 0 ? whole + 1 : whole;
+  return whole + (whole & 1);
+}
+
+// Writes what "%*.*f" ("%-*.*f" with left) gives, by whole-number arithmetic. False, with
+// nothing written, for values too large or not finite and for a decimal point other than ".".
+// out holds the width, and kFixedDigits digits with sign, point and decimals.
+bool FormatFixed(char* out, int width, int decimals, double value, bool left) {
+  const double magnitude = std::fabs(value), scale = kPowersOfTen[decimals];
+  if (!(magnitude * scale < kFixedLimit)) return false;  // a NaN too
+  if (decimals > 0 && strcmp(localeconv()->decimal_point, ".") != 0) return false;
+
+  char buffer[kFixedDigits + 8];
+  char* const end = buffer + sizeof buffer;
+  char* text = end;
+  uint64_t rest = RoundedProduct(magnitude, scale);
+  int digits = 0;
+  do {
+    if (decimals > 0 && digits == decimals) *--text = '.';
+    *--text = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest != 0 || digits <= decimals);
+  if (std::signbit(value)) *--text = '-';  // a negative zero keeps its sign
+
+  const int length = static_cast<int>(end - text);
+  const int padding = std::max(width - length, 0);
+  if (!left) memset(out, ' ', padding);
+  memcpy(left ? out : out + padding, text, length);
+  if (left) memset(out + length, ' ', padding);
+  out[length + padding] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
   limits[LIMIT_LL] = lo + 0.1 * r;
 }
 
+// Runs for every label of a scale being built: ordinary values take the short way of
+// FormatFixed, the others that of snprintf, with the same text.
 void FormatLabel(char* out, size_t size, int width, int decimals, double value, bool left) {
   width = std::clamp(width, 0, static_cast<int>(size) - 1);
   decimals = std::clamp(decimals, 0, kMaxGaugeDecimals);
@@ -88,10 +143,13 @@
   // a huge value for thousands of labels takes seconds).
   const double magnitude = std::fabs(value);
   const int room = static_cast<int>(size) - 1 - (value < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+  // With this much room whatever FormatFixed accepts fits whole.
+  if (room >= kFixedDigits && FormatFixed(out, width, decimals, value, left)) return;
   if (std::isfinite(value) && magnitude >= 1 && (room < 1 || std::log10(magnitude) >= room)) {
     snprintf(out, size, left ? "%-*.*g" : "%*.*g", width, std::clamp(static_cast<int>(size) - 8, 1, 6), value);
     return;
   }
+  // Short buffers, large values that still fit, other decimal points, infinities and NaN.
   snprintf(out, size, left ? "%-*.*f" : "%*.*f", width, decimals, value);
 }
 
